After an upload to the handset, the selection check still compares ticked entries with the free count taken at the last load. A second upload in the same session can therefore pass the check with more entries than the handset has room for, and the surplus is dropped silently. The free count should reflect what uploads have written, including uploads that are cancelled or fail partway.

checkSelection refuses an upload when the ticked count exceeds freeEntries in phonebookRoom or calendarRoom, and its own comment says that this figure comes from the last load. uploadKind asks the handset for the current free keys and uses one for each entry that is written, but it leaves the room figure alone. After the first upload the figure is therefore too high by the number of entries just written. The selection dialog calls checkSelection on the lists it holds, so the stale number probably matters as soon as a user uploads twice without loading again.

Suppose the last load finds 10 free phonebook entries and the user uploads 6 contacts. Today freeEntries stays at 10, so ticking 8 more contacts passes, because 8 is not greater than 10. The second upload gets only 4 free keys, and the comment in uploadKind says what follows: the loop stops, and the other 4 contacts are neither sent nor listed as problems. untick then clears the ticks of the whole list, so nothing marks the missing contacts. With the new lines freeEntries is 4 after the first upload. Since 8 is greater than 4, checkSelection returns kTooManyContacts before anything is written.

I keep the figure current inside uploadKind by passing it the HandsetRoom of its kind. It sets freeEntries from the keys it has just read, then subtracts one next to the line that advances nextFree. Updating the figure in transferPimEntries after uploadKind returns would be shorter, but a cancel or a bad_alloc leaves uploadKind by exception and would skip that update. Reading the free keys again after the transfer has the same weakness and costs another exchange with the handset. Changing the check inside checkSelection is no help either, because it has only the lists to work from and no open link.

Setting the figure at the start, and not only counting down, also covers entries that changed on the handset since the load, and an upload for which no handset load has run. Refused and failed writes do not advance nextFree, so they must not lower the count either, and placing the subtraction in the Written branch ensures that. If freeKeys throws, the assignment is not reached and the old figure stands. The capacity field needs no change, since writing an entry does not alter how many the handset holds in total. Both upload calls have to pass their own room, and the comment in checkSelection has to say that the count can also come from an upload.

A test should upload 6 of 10 and expect freeEntries to be 4, then tick 8 and expect kTooManyContacts. The calendar needs the same case with calendarRoom and kTooManyTasks. Further cases should cancel partway and expect the count to have dropped by entriesSent, and include a refused calendar entry to show that it leaves the count as it was.

@@ -181,13 +181,18 @@
 std::string displayName(const CContactItem& c) { return utf8FromAnsi(c.name); }
 std::string displayName(const CCalendarItem& e) { return utf8FromAnsi(e.subject); }
 
-// Upload: ticked store entries into the free handset entries, in list order.
+// Upload: ticked store entries into the free handset entries, in list order. The free count of
+// room follows every write, so the next checkSelection sees what is really left.
 template <class Entry>
-void uploadKind(const Job& job, PimKind kind, unsigned stageBit, std::vector<Entry>& entries, JobResult& result)
+void uploadKind(const Job& job, PimKind kind, unsigned stageBit, std::vector<Entry>& entries, HandsetRoom& room,
+                JobResult& result)
 {
     // The free keys are read once per kind. When they run out, the loop stops, and the ticked
     // entries left over are neither sent nor listed as problems.
     const auto freeKeys = HandsetPim::freeKeys(kind);
+    // The handset may have changed since the last load, and without a load there is no figure yet,
+    // so the count starts from the keys just read.
+    room.freeEntries = static_cast<int>(freeKeys.size());
     std::size_t nextFree = 0;
     const int count = static_cast<int>(std::count_if(entries.begin(), entries.end(), [](auto& e) { return e.ticked(); }));
     int done = 0;
@@ -213,6 +218,8 @@
         }
         if (written.outcome == WriteOutcome::Written) {
             ++nextFree; // a free entry is used only by a write that went through
+            // Counted here and not after the loop, so a cancel or failure later on keeps it right.
+            --room.freeEntries;
             ++result.entriesSent;
         } else if (written.outcome == WriteOutcome::Refused) {
             // After a refused or failed entry, the same free key is offered to the next ticked
@@ -362,7 +369,7 @@
     if (direction != Direction::Upload)
         return std::nullopt;
     // Example: 12 ticked store contacts against 10 free entries gives kTooManyContacts. The free
-    // count is the one taken at the last load.
+    // count is the one left by the last load or upload of the kind, whichever ran later.
     if (kind == PimKind::Contacts && lists.tickedCount(list::kStoreContacts) > lists.phonebookRoom.freeEntries)
         return msg::kTooManyContacts;
     if (kind == PimKind::Calendar && lists.tickedCount(list::kStoreTasks) > lists.calendarRoom.freeEntries)
@@ -380,11 +387,13 @@
         // untick, so the ticks remain for a retry.
         if (choice.direction == Direction::Upload) {
             if (choice.contacts) {
-                uploadKind(job, PimKind::Contacts, stage::kWritePhonebook, lists.storeContacts, result);
+                uploadKind(job, PimKind::Contacts, stage::kWritePhonebook, lists.storeContacts,
+                           lists.phonebookRoom, result);
                 lists.untick(list::kStoreContacts);
             }
             if (choice.calendar) {
-                uploadKind(job, PimKind::Calendar, stage::kWriteCalendar, lists.storeTasks, result);
+                uploadKind(job, PimKind::Calendar, stage::kWriteCalendar, lists.storeTasks,
+                           lists.calendarRoom, result);
                 lists.untick(list::kStoreTasks);
             }
         } else {
